When a folder on the way to a file cannot be searched, for example because it may not be read, `FileExists` says that it cannot tell whether the file is there. The other operations ignore this. `FileSize`, `SameBytes` and the source side of a copy report "No such file or directory", although the file may be there in another case. `CopyFile` and `CopyFileIfAbsent` can put a second file beside the one that exists, and `ProbeWrite` says that all is well. These operations should fail with the reason that the folder could not be searched, and the copies should then write nothing.

`FindOnDisk` looks each name up exactly first and then without regard to case. When a folder on the way cannot be searched, it keeps the name as it was given and stores the errno in `lookup_error`. A later ENOENT on that path is therefore ambiguous: either nothing is there, or an entry with another spelling is there and could not be found. Which of the two holds cannot be told from the errno of the later call alone.

`FileExists` handles this. When `stat` fails with ENOENT and `lookup_error` is set, it takes `lookup_error` as the error. If that is EACCES, the result is `kUnknown` with the system's text. The rule is written inline there, and the other places I am changing do not apply it.

`FileSize` and `OpenRegular` cannot apply it as they stand, because they call `LinuxPathOf`, which returns just the path text. By the time `stat` or `open` fails, the search error is gone and `Failure(errno)` turns ENOENT into `kNotFound`. The interface promises `kNotFound` when there is no file, and the system's kind and reason when that cannot be told, so the present answer claims more than the code knows. `SameBytes` is promised to fail in the same way as `FileSize`, so it has the same fault.

The copies are the more serious case. `Copy` does hold the full `DiskPath` for both sides, but it tests just whether the paths map and whether the destination names a file. It then lets ENOENT on the target pass as "no file here". `CopyFile` can thus create a new name and leave the file it was meant to replace untouched beside it. `CopyFileIfAbsent` can add a file where one already exists in another case. The interface says of a test that could not be made that a copy it guards must not be made, and the copy itself should keep to that.

Take a folder with mode 0300, which may be written and passed through but not read, and a process that is not root. It holds PLATFORMCRIB.BIN, and the caller asks for PlatformCrib.BIN. The exact name is missing and the folder cannot be listed, so `lookup_error` is EACCES. Today `FileSize` gives `kNotFound` with "No such file or directory", and `CopyFile` finds the target name free and goes on to create PlatformCrib.BIN. With the new code both give `kAccessDenied` with "Permission denied", and the folder keeps its one file.

Now take the same request in a readable folder that holds neither spelling. The search succeeds and finds nothing, so `lookup_error` is 0. `FileSize` still answers `kNotFound` with "No such file or directory", and a copy still treats the name as free. The ordinary missing file must not change, and it does not, because the new rule needs both ENOENT and a search error.

I move the rule into one small function, `ErrorAt`, which takes the `DiskPath` and the errno of the failed call. It substitutes `lookup_error` for ENOENT and for no other value: an EACCES or ELOOP from the call itself already describes the failure. `FileExists` then calls it in place of its inline expression and gives the same results as before. `FileSize` switches from `LinuxPathOf` to `FindOnDisk`. The path text is the same, since `LinuxPathOf` is defined as the `Path()` of what `FindOnDisk` returns.

For reading, `Copy` and `OpenRegular` each open without blocking, call `fstat` and refuse a folder, in the same order and with the same results. I put that sequence into `OpenForReading`, which takes a `DiskPath`, so the error translation is written once for both. The test for a regular file stays with the callers because they differ: `Copy` reports `kOther` for a FIFO or device, while `OpenRegular` reports `kNotFound`. Merging that test as well would change one of those answers.

The destination needs a check before any writing, and `Copy` and `ProbeWrite` need the same one. `ProbeWrite` is meant to say whether the copy could be made. In the folder with mode 0300 it succeeds today, because creating a temporary file there needs no right to read. If `Copy` began to refuse while the probe still answered ok, the caller would be told to go ahead and then fail. `CheckDestination` therefore holds the mapping check, the file name check and the new refusal for both of them.

`CheckDestination` could refuse whenever `lookup_error` is nonzero, but I prefer to confirm with `stat` that the given name is really missing. If the exact name is there, the destination is known and replacing it is right, whatever could not be listed. `Copy` calls `stat` on the target again afterwards for the folder and read-only tests. That is one extra system call, made just when a search has failed, so I accept it rather than pass the status through another parameter.

The alternative would be to leave `Copy` alone and rely on callers to ask `FileExists` first. Callers probably do so in some places, but that does nothing for `CopyFile` itself, which promises to replace a file that exists. It would also leave `FileSize` and `SameBytes` giving a wrong reason. A retry with other spellings is no option either, since a folder that cannot be listed gives no names to try.

The order of the checks in `Copy` has to hold. An unmapped source or destination still gives `kNotFound` with `kNotOnDrive`, and that still comes before the missing file name. The new refusal comes next, ahead of opening the source and of creating a temporary file. A failed search on the destination is therefore reported before a missing source, just as other errors on the target already are.

One change will be noticed by callers: a copy that adds a new file in a writable but unreadable folder succeeds today and will fail. That is intended, because in such a folder nobody can tell whether the file is new. `FolderExists` needs no change, since it is documented to answer false when the test cannot be made.

Tests should use a folder with mode 0300 holding a file in another case, and skip when run as root, for whom the mode does not apply. They should expect `kAccessDenied` from `FileSize`, `SameBytes`, both copies and `ProbeWrite`, and, once the folder is readable again, the one old file with its old bytes. A second case with the exact name in the same folder should still copy and report its size. A third, with a readable folder and a missing file, should pin `kNotFound`.

@@ -207,6 +207,46 @@
   return link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The errno to report for a call on found.Path() that failed with `error`.
+// FindOnDisk leaves a name as it was given when the folder that should hold it
+// could not be searched. ENOENT for such a path does not say that nothing is
+// there, as an entry that differs only in case may be: the reason that the
+// folder could not be searched is reported in its place.
+int ErrorAt(const DiskPath& found, int error) {
+  return (error == ENOENT && found.lookup_error != 0) ? found.lookup_error : error;
+}
+
+// Whether a copy may be placed at `to`, as far as its name tells. The copies
+// and ProbeWrite share this test, so that the probe answers as a copy would.
+// Refused are:
+// - a path that does not map, and one that names no file: kNotFound;
+// - a name that is not there as given, after a folder that could not be
+//   searched: the error of the search. The file may be there in another case,
+//   and the copy would become a second file beside it: CopyFile would not
+//   replace the file it was asked to, and CopyFileIfAbsent would add one where
+//   one exists.
+FsResult CheckDestination(const std::optional<DiskPath>& to) {
+  if (!to) return {FsError::kNotFound, kNotOnDrive};
+  if (to->names.empty() || to->trailing_separator) return {FsError::kNotFound, kNoFileName};
+  if (to->lookup_error == 0) return {};
+  struct stat st;
+  if (stat(to->Path().c_str(), &st) != 0 && errno == ENOENT) return Failure(to->lookup_error);
+  return {};
+}
+
+// Opens what is at `found` for reading; its status in *st. A folder is
+// kNotFound. Whether it is a regular file is left to the caller to test.
+FsResult OpenForReading(const DiskPath& found, Fd* fd, struct stat* st) {
+  // O_NONBLOCK keeps a FIFO at the name from blocking the open; it changes
+  // nothing for a regular file.
+  Fd opened(open(found.Path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!opened.valid()) return Failure(ErrorAt(found, errno));
+  if (fstat(opened.get(), st) != 0) return Failure(errno);
+  if (S_ISDIR(st->st_mode)) return {FsError::kNotFound, ErrnoText(EISDIR)};
+  *fd = std::move(opened);
+  return {};
+}
+
 // Makes the rename durable. Best effort: see CopyFile's contract.
 void SyncFolder(const std::string& folder) {
   Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -224,9 +264,7 @@
   if (stat(found->Path().c_str(), &st) == 0) {
     return {S_ISREG(st.st_mode) ? Presence::kPresent : Presence::kAbsent, {}};
   }
-  // ENOENT after a folder that could not be searched: a name that differs only
-  // in case may be there.
-  const int error = (errno == ENOENT && found->lookup_error != 0) ? found->lookup_error : errno;
+  const int error = ErrorAt(*found, errno);
   if (error == ENOENT || error == ENOTDIR) return {};
   return {Presence::kUnknown, Failure(error)};
 }
@@ -250,8 +288,8 @@
                               bool replace) {
   const std::optional<DiskPath> from = FindOnDisk(prefix_, source);
   const std::optional<DiskPath> to = FindOnDisk(prefix_, destination);
-  if (!from || !to) return {FsError::kNotFound, kNotOnDrive};
-  if (to->names.empty() || to->trailing_separator) return {FsError::kNotFound, kNoFileName};
+  if (!from) return {FsError::kNotFound, kNotOnDrive};
+  if (FsResult r = CheckDestination(to); !r.ok()) return r;
   const std::string target = to->Path();
 
   // Wine shows a file without any write bit as FILE_ATTRIBUTE_READONLY. The
@@ -265,13 +303,11 @@
   } else if (errno != ENOENT) {
     return Failure(errno);
   }
-
-  // O_NONBLOCK keeps a FIFO at the source's name from blocking the open; it
-  // changes nothing for a regular file.
-  Fd in(open(from->Path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!in.valid()) return Failure(errno);
-  if (fstat(in.get(), &st) != 0) return Failure(errno);
-  if (S_ISDIR(st.st_mode)) return {FsError::kNotFound, ErrnoText(EISDIR)};
+  // ENOENT: the name is free. CheckDestination has refused a name that could
+  // not be looked up in every case.
+
+  Fd in;
+  if (FsResult r = OpenForReading(*from, &in, &st); !r.ok()) return r;
   if (!S_ISREG(st.st_mode)) return {FsError::kOther, kNotRegular};
 
   // O_EXCL fails on any name that is taken, a link (even a dangling one)
@@ -344,18 +380,15 @@
 
 constexpr size_t kCompareChunk = 1u << 20;
 
-// Opens the regular file that `win` names, for reading; its status in *st.
+// Opens the regular file that `path` names, for reading; its status in *st.
+// kNotFound when no such file is there; when a folder on the way could not be
+// searched for it, the error of that search.
 FsResult OpenRegular(const std::string& prefix, const std::string& path, Fd* fd,
                      struct stat* st) {
-  const std::optional<std::string> mapped = LinuxPathOf(prefix, path);
-  if (!mapped) return {FsError::kNotFound, kNotOnDrive};
-  // O_NONBLOCK keeps a FIFO from blocking the open.
-  Fd opened(open(mapped->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!opened.valid()) return Failure(errno);
-  if (fstat(opened.get(), st) != 0) return Failure(errno);
-  if (S_ISDIR(st->st_mode)) return {FsError::kNotFound, ErrnoText(EISDIR)};
+  const std::optional<DiskPath> found = FindOnDisk(prefix, path);
+  if (!found) return {FsError::kNotFound, kNotOnDrive};
+  if (FsResult r = OpenForReading(*found, fd, st); !r.ok()) return r;
   if (!S_ISREG(st->st_mode)) return {FsError::kNotFound, kNotRegular};
-  *fd = std::move(opened);
   return {};
 }
 
@@ -375,10 +408,10 @@
 }  // namespace
 
 FsResult WineFileSystem::FileSize(const std::string& path, std::uint64_t* size) {
-  const std::optional<std::string> mapped = LinuxPathOf(prefix_, path);
-  if (!mapped) return {FsError::kNotFound, kNotOnDrive};
+  const std::optional<DiskPath> found = FindOnDisk(prefix_, path);
+  if (!found) return {FsError::kNotFound, kNotOnDrive};
   struct stat st;
-  if (stat(mapped->c_str(), &st) != 0) return Failure(errno);
+  if (stat(found->Path().c_str(), &st) != 0) return Failure(ErrorAt(*found, errno));
   if (S_ISDIR(st.st_mode)) return {FsError::kNotFound, ErrnoText(EISDIR)};
   if (!S_ISREG(st.st_mode)) return {FsError::kNotFound, kNotRegular};
   *size = static_cast<std::uint64_t>(st.st_size);
@@ -419,8 +452,7 @@
 
 FsResult WineFileSystem::ProbeWrite(const std::string& destination) {
   const std::optional<DiskPath> to = FindOnDisk(prefix_, destination);
-  if (!to) return {FsError::kNotFound, kNotOnDrive};
-  if (to->names.empty() || to->trailing_separator) return {FsError::kNotFound, kNoFileName};
+  if (FsResult r = CheckDestination(to); !r.ok()) return r;
   const std::string target = to->Path();
   int error = EEXIST;
   for (int n = 1; n <= kMaxTempAttempts && error == EEXIST; ++n) {
